Listing the chunks a save holds reads its region files strictly one after another, so the wait grows with every file in the folder. A long-played world can have hundreds or thousands of them, and the caller gets nothing until the last one is read. Make world_map_regions read the files of such a world concurrently, with a fixed upper bound on how many are read at once. Small worlds should not pay for extra threads. The answer must stay as it is: the same regions and bits, ordered by z then x, and the same error when the folder cannot be listed.

The loop in world_map_regions does two jobs at once. It steps a directory_iterator through region_dir, and for each name that region_of accepts it opens the region file, asks has_chunk for 1024 slots and packs the answers into 32 rows. The next directory entry is not looked at until the current file is finished. The total time is therefore the sum of all the opens, whatever the disk or the processor could do in parallel.

The bit packing itself is cheap, because it is 1024 tests and some shifts per file. The expensive step is most likely RegionFile::open, which has to reach the disk and read the file's location table. For a folder that is not in the system's file cache, that means one wait per file. Waits of this kind overlap well, so this is the part worth spreading over threads.

The two jobs have to be separated first. A directory_iterator is a single sequential cursor, and sharing it between threads would need a lock around every step. Collecting the coordinates into a vector is quick by comparison, and it leaves a fixed list that any number of readers can work through. I therefore put the listing into list_regions, the reading of one file into scan_region, and the distribution of the work into scan_regions. world_map_regions then only connects them.

The split also makes the error path simpler. At present ec is examined after the loop, and the regions gathered up to a failed step are thrown away, although their files have already been opened and read. With list_regions, a listing that breaks off is reported before any region file is opened. The caller gets the same WorldMapError::io, with the same text and the same error code, converted to ContentError as before.

Directory order is unspecified, so a sort is still needed, but it can move to the coordinates. list_regions sorts the pairs by z and then x, and scan_regions gives each pair the result slot with the same index. The order in which threads finish then has no influence on the answer. The alternative is to let each reader append to a shared vector under a mutex and sort at the end. That would work too, but it needs a lock and moves whole records around in the sort, where the indexed slots need neither.

A small example shows that the order holds. Suppose the folder yields r.0.0.mca and then r.5.-1.mca, and both files hold chunks. Today the loop pushes (0, 0) and then (5, -1), and the final sort puts (5, -1) first because its z is smaller. In the new code the sorted list is already (5, -1), (0, 0), so slot 0 belongs to (5, -1) and slot 1 to (0, 0). The result is the same even if the second file is read first. A chunk in slot 70 still sets bit 6 of rows[2] in its region.

For handing out the files I use an atomic counter that every reader increments to get its next index. Cutting the list into equal ranges would be just as short, but region files need not take equally long to open, and a reader with a slow range would keep the others waiting at the end. With the counter, a reader that finishes early simply takes the next file. Each index goes to exactly one reader, and the readers write to distinct elements of scanned, so no mutex is needed.

The number of readers has to be limited in both directions. region_readers allows at most 8, and no more than hardware_concurrency reports, which also bounds how many region files are open at once. It also asks for 32 files per reader, because starting a thread for a handful of files gains nothing. A folder with 20 region files gives 20 / 32, which is 0 and is raised to 1, so the calling thread does everything and no thread is started. With 100 files on a machine with 8 hardware threads, 100 / 32 is 3, so the calling thread works beside two helpers. A folder of 2000 files on the same machine reaches the limit of 8. hardware_concurrency may return 0 when the count is unknown, and the same raise to 1 covers that case.

I start the helpers with std::async and std::launch::async rather than with std::jthread. The reason is exceptions: today an allocation failure inside the loop propagates to the caller of world_map_regions, while an exception that leaves a plain thread function calls std::terminate. A future stores the exception, and get rethrows it on the calling thread. The explicit launch policy matters as well, because the default policy may defer the work until get and make the whole scan sequential again.

Starting a thread can fail when the system has none left, and std::async then throws std::system_error. That should not turn a listing that works today into a failure. The try block covers only the starting of helpers, and after a failure the scan continues with those already running plus the calling thread, which always takes part. In the worst case this is the sequential scan of today.

Lifetimes need some care, because the helpers refer to scanned, next, listed and region_dir. The vector of futures is declared after scanned and next, so it is destroyed before them. The destructor of a future obtained from std::async waits for its task. If read_on throws on the calling thread, or an early get rethrows, the remaining helpers therefore finish before the data they use goes away. In world_map_regions the local world holds the shared_ptr for the whole call, so region_dir outlives the scan too.

The rules for leaving a region out stay the same and now sit in scan_region. A file that cannot be opened gives no region, and neither does a file without any chunk. Both return std::nullopt, and scan_regions passes over the empty slots when it builds the answer. A file that disappears between the listing and its own open also ends up in one of these two cases, since a missing file opens as a region without chunks. That gap already exists between the iterator step and the open, although it is somewhat longer when the listing comes first.

The signature of world_map_regions does not change. The plugin calls it with the cache, the instances folder, the two names and the dimension, and the existing tests call it in the same form, so none of them needs to be adapted. Two comments do need correcting: the opening comment describes the scan as a single step, and the comment on rows says that world_map_regions sets the bits, which scan_region does from now on.

A test should create enough region files for several readers, for instance 100 files with a different chunk set in each, and mix in a few without chunks. It should check that the regions come back ordered by z and then x, that every region carries its own bits, and that the files without chunks are absent. Such a test is valid on any machine, since the result does not depend on the number of readers. The present small cases continue to cover the path without helpers. I would not assert on timing, because that depends on the disk and on what the system has cached.

@@ -1,18 +1,23 @@
 /*
  * Draws top-down maps of a save as PNG images and reports which chunks its region files hold. Both
  * public functions go through open_world, which checks the names, builds the path and takes the
- * world from the shared MapCache. world_map_regions then scans the world's region folder and packs
- * the chunks present into bit rows, while render_world_map settles size, centre and options before
- * it renders and encodes. Errors of the worldmap library are converted to ContentError on the way
- * out.
+ * world from the shared MapCache. world_map_regions then lists the world's region folder, reads the
+ * files found there on several threads when there are many, and packs the chunks present into bit
+ * rows, while render_world_map settles size, centre and options before it renders and encodes.
+ * Errors of the worldmap library are converted to ContentError on the way out.
  */
 #include "tovel/content/world_map.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <future>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "tovel/core/base64.hpp"
 #include "tovel/core/path_scope.hpp"
@@ -44,8 +49,7 @@
   v("png", c.png);
 }
 
-// The rows field is a grid of 32 by 32 bits, one for each chunk slot; world_map_regions sets the
-// bits.
+// The rows field is a grid of 32 by 32 bits, one for each chunk slot; scan_region sets the bits.
 template <core::RecordOf<WorldMapRegion> C, class V>
 void for_each_field(C& c, V&& v) {
   v("x", c.x);
@@ -96,8 +100,11 @@
   return *world;
 }
 
+// The x and z of a region, in this order.
+using RegionCoords = std::pair<std::int32_t, std::int32_t>;
+
 // The region coordinates of a file named "r.<x>.<z>.mca"; other names are not region files.
-std::optional<std::pair<std::int32_t, std::int32_t>> region_of(std::string_view name) {
+std::optional<RegionCoords> region_of(std::string_view name) {
   constexpr std::string_view prefix = "r.", suffix = ".mca";
   if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
   // Cuts off both ends: "r.-1.3.mca" becomes "-1.3", which splits at the dot into x = -1 and z =
@@ -116,6 +123,86 @@
   return std::pair{x, z};
 }
 
+// The regions that have a file in the folder, ordered by z and then x.
+std::expected<std::vector<RegionCoords>, ContentError> list_regions(const std::filesystem::path& region_dir) {
+  std::vector<RegionCoords> listed;
+  std::error_code ec;
+  // A folder that cannot be opened and a step that fails both set ec and end the loop, so ec has
+  // to be looked at afterwards to tell a failure from a normal end.
+  for (std::filesystem::directory_iterator it(region_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto at = region_of(it->path().filename().string())) listed.push_back(*at);
+  }
+  // A listing that broke off is an error, and the names found up to then are dropped.
+  if (ec)
+    return std::unexpected(ContentError::from(
+        wm::WorldMapError::io(fmt::format("the region folder {} cannot be listed", region_dir.string()), ec)));
+  // Directory order is unspecified, so the regions are sorted by z and then x: x = 5, z = -1 comes
+  // before x = 0, z = 0.
+  std::ranges::sort(listed, {}, [](const RegionCoords& at) { return std::pair{at.second, at.first}; });
+  return listed;
+}
+
+// The chunks one region file holds, or nothing when it holds none.
+std::optional<WorldMapRegion> scan_region(const std::filesystem::path& region_dir, const RegionCoords& at) {
+  // A file that cannot be read holds nothing the map could draw either.
+  auto file = wm::RegionFile::open(region_dir, at.first, at.second);
+  if (!file) return std::nullopt;
+  WorldMapRegion region{at.first, at.second, std::vector<std::uint32_t>(32, 0)};
+  bool any = false;
+  for (int slot = 0; slot < 1024; ++slot) {
+    if (!file->has_chunk(slot)) continue;
+    // Slot 70 sets bit 6 of rows[2], as 70 / 32 is 2 and 70 % 32 is 6. The shifted 1 is unsigned
+    // so that bit 31 can be set as well.
+    region.rows[static_cast<std::size_t>(slot / 32)] |= std::uint32_t{1} << (slot % 32);
+    any = true;
+  }
+  // A region file without chunks is left out, so a listed region has at least one bit set.
+  if (!any) return std::nullopt;
+  return region;
+}
+
+// Bounds of the threads reading region files: how many there are at most, and how many files each
+// must have to be worth starting.
+constexpr std::size_t kMaxRegionReaders = 8;
+constexpr std::size_t kFilesPerReader = 32;
+
+// How many threads read `files` region files, the calling one included.
+std::size_t region_readers(std::size_t files) {
+  // hardware_concurrency is 0 when the system cannot tell; one reader is left then.
+  const std::size_t most = std::min<std::size_t>(std::thread::hardware_concurrency(), kMaxRegionReaders);
+  return std::max<std::size_t>(std::min(most, files / kFilesPerReader), 1);
+}
+
+// Reads the listed region files and keeps those with chunks, in the order of the list.
+std::vector<WorldMapRegion> scan_regions(const std::filesystem::path& region_dir,
+                                         const std::vector<RegionCoords>& listed) {
+  // Each file has its own slot here, so the readers need no lock and their timing cannot change the
+  // order.
+  std::vector<std::optional<WorldMapRegion>> scanned(listed.size());
+  std::atomic<std::size_t> next{0};
+  const auto read_on = [&] {
+    for (std::size_t i = next.fetch_add(1); i < listed.size(); i = next.fetch_add(1))
+      scanned[i] = scan_region(region_dir, listed[i]);
+  };
+  const std::size_t helper_count = region_readers(listed.size()) - 1;
+  // Declared after what the helpers use: destroying the futures waits for them, also on a throw.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(helper_count);
+  try {
+    while (helpers.size() < helper_count) helpers.push_back(std::async(std::launch::async, read_on));
+  } catch (const std::system_error&) {
+    // The system has no thread to spare; those that started and this one read all the files.
+  }
+  read_on();
+  for (auto& helper : helpers) helper.get();
+
+  std::vector<WorldMapRegion> regions;
+  for (auto& region : scanned) {
+    if (region) regions.push_back(std::move(*region));
+  }
+  return regions;
+}
+
 }  // namespace
 
 std::expected<std::vector<WorldMapRegion>, ContentError> world_map_regions(
@@ -123,36 +210,10 @@
     const std::string& folder_name, const std::optional<std::string>& dimension) {
   auto world = open_world(cache, instances, instance_id, folder_name, dimension.value_or(std::string(wm::kOverworld)));
   if (!world) return std::unexpected(world.error());
-  std::vector<WorldMapRegion> regions;
-  std::error_code ec;
-  // A folder that cannot be opened and a step that fails both set ec and end the loop, so ec has
-  // to be looked at afterwards to tell a failure from a normal end.
-  for (std::filesystem::directory_iterator it((*world)->region_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    auto at = region_of(it->path().filename().string());
-    if (!at) continue;
-    // A file that cannot be read holds nothing the map could draw either.
-    auto file = wm::RegionFile::open((*world)->region_dir, at->first, at->second);
-    if (!file) continue;
-    WorldMapRegion region{at->first, at->second, std::vector<std::uint32_t>(32, 0)};
-    bool any = false;
-    for (int slot = 0; slot < 1024; ++slot) {
-      if (!file->has_chunk(slot)) continue;
-      // Slot 70 sets bit 6 of rows[2], as 70 / 32 is 2 and 70 % 32 is 6. The shifted 1 is unsigned
-      // so that bit 31 can be set as well.
-      region.rows[static_cast<std::size_t>(slot / 32)] |= std::uint32_t{1} << (slot % 32);
-      any = true;
-    }
-    // A region file without chunks is left out, so a listed region has at least one bit set.
-    if (any) regions.push_back(std::move(region));
-  }
-  // A listing that broke off is an error, and the regions found up to then are dropped.
-  if (ec)
-    return std::unexpected(ContentError::from(wm::WorldMapError::io(
-        fmt::format("the region folder {} cannot be listed", (*world)->region_dir.string()), ec)));
-  // Directory order is unspecified, so the regions are sorted by z and then x: x = 5, z = -1 comes
-  // before x = 0, z = 0.
-  std::ranges::sort(regions, {}, [](const WorldMapRegion& r) { return std::pair{r.z, r.x}; });
-  return regions;
+  const auto& region_dir = (*world)->region_dir;
+  auto listed = list_regions(region_dir);
+  if (!listed) return std::unexpected(listed.error());
+  return scan_regions(region_dir, *listed);
 }
 
 std::expected<WorldMapResult, ContentError> render_world_map(wm::MapCache& cache,
